The start-up code that spreads component registration over turns of the loop writes the same turn counting out separately for the engine and for the game, and the step installing the systems then compares against the game's part count. Make that stage logic easier to read and to extend with another stage, while every turn keeps doing exactly what it does today.

The registration stages of the browser start share one counter, `turn`, which begins at `frame - 1`. For the engine, the code checks `turn` against `Engine::kEngineRegistrationParts`, calls the part and returns true; otherwise it subtracts the count. The game stage repeats the check, the call and the return, but not the subtraction. The install step then compares `turn` with `Lumo::kGameRegistrationParts`, so its condition depends on the size of the stage before it, and a reader has to notice that `turn` is still counted from the start of the game's parts there. Another stage placed between the two would need its own copy of the block, the missing subtraction and a different install condition.

The rule is the same for both stages: run part `turn` if the stage has one, otherwise move the counter past the stage. I put that rule in one small helper, `RegisterInTurn`, which takes `turn` by reference, the number of parts and the function that registers one part. It returns true when it ran a part, so the caller ends its turn, and false once it has taken the stage's parts off `turn`. Each stage then becomes one line, and the install step asks for `turn == 0`, meaning the first turn after all registrations.

I considered a table of stages walked by a loop, but with two stages of this shape and an install step of a different one, a table would be more machinery than the code it replaces. Calling `RegisterEngineComponents` and `RegisterGameComponents` whole would be shorter still, but it would undo the purpose of the parts, which is to spread the compilation cost of first calls over turns. A plain function pointer is enough for the last parameter, because both part functions take an `int` and return nothing.

Both part counts are 4 in the program, which makes the turns easy to check. At `frame` 6, `turn` starts at 5. Today the engine check fails, `turn` becomes 1 and the game's part 1 runs; with the helper, the first call lowers `turn` to 1 and returns false, and the second runs the game's part 1. At `frame` 9, `turn` starts at 8 and becomes 4 after the engine stage. Today 4 equals the game's part count, so the systems are installed; with the helper, the game stage also takes off its 4 parts and the install condition sees 0. At `frame` 10 today's comparison is 5 against 4 and the new one is 1 against 0, so both fall through to whatever follows.

The order of the registrations, one part per turn, and the install after the last part all stay as they are, and the comment about a turn per part remains true. A test of the sequence should pin down the boundaries: the last engine part, the first and last game parts, and the install turn right after them. No caller has to change, since the helper is used only by this start sequence.

@@ -42,6 +42,18 @@
 int argumentCount = 0;
 char** arguments = nullptr;
 
+// One stage of the registrations, `parts` turns long: runs its part `turn` and returns true, or,
+// when `turn` lies past its last part, takes the stage's parts off `turn`, so the next stage
+// counts from 0, and returns false.
+bool RegisterInTurn(int& turn, int parts, void (*registerPart)(int)) {
+    if (turn < parts) {
+        registerPart(turn);
+        return true;
+    }
+    turn -= parts;
+    return false;
+}
+
 // The game's start before WebApp's own steps, one per turn of the loop: emscripten runs the
 // constructors and main in the task after the preloaded files are written, so main only starts
 // the loop and the options and registrations come in frames of their own.
@@ -53,16 +65,10 @@
     // The module compiles each function on its first call, so registering costs its first
     // calls' compilation too: the engine's and the game's registrations come in a turn per part.
     int turn = frame - 1;
-    if (turn < Engine::kEngineRegistrationParts) {
-        Engine::RegisterEngineComponentsPart(turn);
-        return true;
-    }
-    turn -= Engine::kEngineRegistrationParts;
-    if (turn < Lumo::kGameRegistrationParts) {
-        Lumo::RegisterGameComponentsPart(turn);
-        return true;
-    }
-    if (turn == Lumo::kGameRegistrationParts) {
+    if (RegisterInTurn(turn, Engine::kEngineRegistrationParts, Engine::RegisterEngineComponentsPart)) return true;
+    if (RegisterInTurn(turn, Lumo::kGameRegistrationParts, Lumo::RegisterGameComponentsPart)) return true;
+    // Everything is registered: the first turn after it installs the systems.
+    if (turn == 0) {
         Engine::InstallEngineSystems();
         Lumo::InstallGameSystems();
         Engine::InstallRenderSystems();
